A fund's NAV history comes in pages, and the service can publish, correct or withdraw a row while the pages are being read. Today such a change can fail the whole fetch as "fewer rows than the service said", even though every row is available. If a day comes twice with different figures, either may be kept. The fetch should instead deliver the list as it stands after the change, including a newly published day, and keep the figures sent last. This may take extra page requests. A list that keeps changing must still end in a failure, with its own reason. While the count stays the same, page requests and failure texts should not change.

The present fetchRange asks for page 1, stores that answer's totalCount in total, and keeps asking until index times kPageSize reaches total. It then sorts the rows by day, drops repeated days, and fails with "净值历史少于服务所说的行数" if fewer distinct days remain than total. The totalCount of every later page is parsed but never looked at.

This is safe only if the list stands still between requests. The rows come newest first, so a page number is a position counted from the newest row at the moment of the request. If a new day is published after page 1, every older row moves down one position, and the last row of page 1 comes back as the first row of page 2. The present comment knows about this repeat, and the std::unique step removes it, but the other end of the list is not considered.

Take a count of 40 with a row published between pages 1 and 2. Page 1 gives the newest 20 days. Page 2 now gives positions 21 to 40 of a list of 41, which are the old rows 20 to 39. The loop ends because 2 × 20 reaches 40, and after the repeat is dropped 39 days remain. Since 39 is less than 40, the fetch fails, although the missing row is waiting on page 3. With a count of 45 the same event does no such harm, because page 3 is asked for anyway, but the day just published is missing from the result.

A withdrawn row fails in the opposite direction. With a count of 45 and one row of page 1 withdrawn before page 2, the remaining rows move up, so old row 21 slips onto page 1 and is never read. Page 2 brings old rows 22 to 41 and page 3 brings 42 to 45, which makes 44 distinct days against a promised 45. Again the reason blames the service for a shortage, when the list has only changed.

The third weakness is quieter. std::sort is not stable and the comparison looks only at the day, so when a day arrives twice with different figures, std::unique keeps whichever copy happens to come first. A row corrected between two answers should end with the later figures.

The information needed is already in every answer, because each NavPage carries its own totalCount. I put the bookkeeping into a small file-local class, HistoryWalk, which knows the next page to ask for, takes each answer, and says whether to go on, finish or fail. fetchRange then only requests pages and passes them in. Keeping the state in one place matters because the decision now depends on the previous count, the days gathered and whether the walk has gone back to page 1.

When the count grows, the rows already gathered are still valid, so I keep them and extend the walk to the new count. If the days are still short once the last page is in, the missing ones are probably at the front, so the walk returns to page 1 with its rows kept and stops as soon as the distinct days reach the current count. In the example with 40 rows, page 2 reports 41, page 3 delivers old row 40, and a second request for page 1 brings the new day. That gives 41 rows after four requests, where the present code gives a failure after two.

When the count shrinks, keeping the rows would be wrong. In the example with 45 rows, the walk would gather 44 distinct days and the service would now report 44, so the numbers would agree, yet the set would hold the withdrawn day and lack old row 21. A count comparison cannot detect that. So on a smaller count I drop everything, forget the old count and start from page 1. The withdrawal shows on page 2, so the result is 44 correct rows after five requests.

A simpler rule would be to start over on any change of the count. I decide against it because the ordinary case is a single new day appearing, and repeating a long history for one row at the front wastes many requests. Comparing the final days with the first count while extending the loop would cure the failure at 40 rows, but it would still leave out the day just published.

The walk needs a limit, since a list that changes on every pass would otherwise keep it going back. I allow three passes in all; when a fourth would be needed, the fetch fails with "净值历史在读取中一再变动". That is a new text in outcome.failure, and it is more honest than the one about missing rows, because the service's count was not false, only out of date.

A service that simply promises more than it sends must be treated as it is now. If the count never changes, a short total still gives the existing reason with no second pass. An empty page before the end of the range also keeps its reason and its page number, and I test for it before looking at a smaller count. An empty last page is not a missing page in that sense: with a steady count it falls through to the shortage reason, and with a smaller count it starts the walk over.

For storage I use a std::map keyed by day. Assigning a row replaces an earlier one of the same day, so the later answer wins. The map's size is the number of distinct days at every step, and iterating over it gives the rows oldest first, which makes the sort and the duplicate removal unnecessary. The "page N" wording is now needed in the walk as well as in page, so a small helper, pageWords, builds it, and the finished texts stay the same.

Callers keep the same signatures. The ledger update goes through run, while the alert check calls fetchRange directly, so fetchRange is the right level for the cure. What they can notice is that outcome.pages is higher when the list changed, since a page asked for again counts again, and that rowsStored can include a day published during the fetch. Cancellation needs nothing new, because page checks the load ticket around every request, including the repeated ones.

Tests should drive a service whose list changes after a chosen request. One case publishes a row after page 1 of 40 and expects 41 rows and four pages. Another withdraws a page 1 row from 45 and expects 44 rows without the withdrawn day. A third alters the repeated row's figures and expects the later ones. A list that shrinks on each pass should fail with the new reason, and a steady count with too few rows should still fail after one pass with the old one.

@@ -1,7 +1,8 @@
 /*
  * Fetches a fund's NAV history from the fund API page by page and adds the missing days to the
  * NavCache. run compares what is wanted with the cached range and asks fetchRange for the gaps.
- * fetchRange walks pages from 1 until the count the first page gave is covered. page sends one
+ * fetchRange walks pages from 1 until the count the service gives is covered; HistoryWalk gathers
+ * the rows and goes back to page 1 when the list changed during the walk. page sends one
  * request, with the fund's archive page as referer, the timeout, and a retry bound to the load
  * ticket. parseNavHistoryPage turns each body, JSON or JSONP, into NavRows, reading dividends and
  * splits from the event words. The first failure stops everything, leaves a GBK reason in the
@@ -18,6 +19,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <map>
 
 namespace fw::ledger {
 
@@ -39,6 +41,12 @@
     return true;
 }
 
+// A failure that names its page: "净值历史第3" and the rest of the words, which start with "页".
+Text pageWords(int pageIndex, std::string_view utf8Rest)
+{
+    return gbk("净值历史第") + std::to_string(pageIndex) + gbk(utf8Rest);
+}
+
 // The figure between a fixed front and back of the words ("每份派现金" … "元").
 std::optional<int64_t> figureBetween(std::string_view words, std::string_view front, std::string_view back,
                                      int decimals)
@@ -50,6 +58,100 @@
         return std::nullopt;
     return parseUnits(words.substr(front.size(), words.size() - front.size() - back.size()), decimals);
 }
+
+// The rows of one range while its pages are walked. A page number is a position counted from the
+// newest row at the moment of the request, so a list that changes during the walk shifts the pages
+// still to come. The count in each answer tells of the change:
+// - a larger count: the gathered rows stay good; the walk goes on to the new end and then, when
+//   days are still missing, back to page 1 until the gathered days reach the count;
+// - a smaller count: a gathered row may be withdrawn and another one skipped, so the rows are
+//   dropped and the walk starts anew.
+class HistoryWalk {
+public:
+    enum class Step {
+        NextPage, // ask for pageIndex()
+        Done,     // takeRows() has the whole range
+        Failed,   // `why` says what is wrong
+    };
+
+    // The page to ask for now.
+    int pageIndex() const { return m_index; }
+
+    // Takes the answer for pageIndex(); `why` (GBK) is set only with Failed.
+    Step take(const NavPage& answer, Text& why)
+    {
+        const int before = m_count.value_or(answer.totalCount);
+        const bool atEnd = int64_t(m_index) * NavHistoryFetch::kPageSize >= std::max(before, answer.totalCount);
+        if (answer.rows.empty() && !atEnd) {
+            // Fewer rows than the count promised: a page went missing.
+            why = pageWords(m_index, "页是空的");
+            return Step::Failed;
+        }
+        if (answer.totalCount < before)
+            return backToFirstPage(false, why);
+
+        m_grew = m_grew || answer.totalCount > before;
+        m_count = answer.totalCount;
+        // A day that comes twice keeps the figures sent last.
+        for (const NavRow& row : answer.rows)
+            m_days.insert_or_assign(row.day, row);
+
+        // With rows kept from an earlier pass the walk may end before the last page: every gathered
+        // day is still in the list, so as many days as the count are all of them.
+        const bool complete = m_days.size() >= size_t(answer.totalCount);
+        if (complete && (atEnd || m_keptRows))
+            return Step::Done;
+        if (!atEnd) {
+            ++m_index;
+            return Step::NextPage;
+        }
+        // A whole pass under one count that still lacks days: the service promised too much.
+        if (!m_grew) {
+            why = gbk("净值历史少于服务所说的行数");
+            return Step::Failed;
+        }
+        return backToFirstPage(true, why);
+    }
+
+    // The gathered rows, oldest first, each day once.
+    std::vector<NavRow> takeRows() const
+    {
+        std::vector<NavRow> all;
+        all.reserve(m_days.size());
+        for (const auto& entry : m_days)
+            all.push_back(entry.second);
+        return all;
+    }
+
+private:
+    // Passes over the pages, the first one included, before a changing list is given up.
+    static constexpr int kMaxPasses = 3;
+
+    // Begins another pass, with the gathered rows or without them.
+    Step backToFirstPage(bool keepRows, Text& why)
+    {
+        if (m_pass == kMaxPasses) {
+            why = gbk("净值历史在读取中一再变动");
+            return Step::Failed;
+        }
+        ++m_pass;
+        m_index = 1;
+        m_grew = false;
+        m_keptRows = keepRows;
+        if (!keepRows) {
+            m_days.clear();
+            m_count.reset();
+        }
+        return Step::NextPage;
+    }
+
+    std::map<Day, NavRow> m_days;
+    std::optional<int> m_count; // the newest answer's count; none before a fresh start's page 1
+    int m_index = 1;
+    int m_pass = 1;
+    bool m_grew = false;     // the count rose during this pass
+    bool m_keptRows = false; // this pass began with the rows of the one before
+};
 
 } // namespace
 
@@ -112,7 +214,8 @@
     }
 
     NavPage page;
-    // Capped at 2^30 so that the count fits an int.
+    // Capped at 2^30 so that the count fits an int. It is the count at the moment of this answer:
+    // another page of the same range may give a different one.
     page.totalCount = int(std::min<int64_t>(total->get<int64_t>(), 1 << 30));
     for (const nlohmann::json& item : (*data)["LSJZList"]) {
         std::string date, unit, accumulated, change, event;
@@ -200,7 +303,8 @@
         retry = *m_retry;
         retry.load = m_load;
     }
-    // Counted before the request, so failed pages count too.
+    // Counted before the request, so failed pages count too. A page that is asked for again because
+    // the list changed counts again.
     ++outcome.pages;
     fetchMaybeRetrying(serviceHosts().url(HostRole::FundApi, pagePath(m_code, pageIndex, from, to)), options,
                        m_retry ? &retry : nullptr);
@@ -210,48 +314,34 @@
     }
     // A transport failure names the page and gives the request's status text.
     if (!fetchSucceeded(options)) {
-        outcome.failure = gbk("净值历史第") + std::to_string(pageIndex) + gbk("页没有取到：") + options.status;
+        outcome.failure = pageWords(pageIndex, "页没有取到：") + options.status;
         return std::nullopt;
     }
     Text why;
     auto parsed = parseNavHistoryPage(options.responseBytes, why);
     if (!parsed)
-        outcome.failure = gbk("净值历史第") + std::to_string(pageIndex) + gbk("页：") + why;
+        outcome.failure = pageWords(pageIndex, "页：") + why;
     return parsed;
 }
 
 std::optional<std::vector<NavRow>> NavHistoryFetch::fetchRange(std::optional<Day> from, std::optional<Day> to,
                                                                NavFetchOutcome& outcome) const
 {
-    std::vector<NavRow> rows;
-    int total = 0;
-    // With 20 rows a page and a count of 45, pages 1, 2 and 3 are fetched, and 3 × 20 ≥ 45 ends
-    // the walk. A count of 0 ends the walk after page 1.
-    for (int index = 1;; ++index) {
-        auto answer = page(index, from, to, outcome);
+    // With 20 rows a page and a steady count of 45, pages 1, 2 and 3 are fetched, and 3 × 20 ≥ 45
+    // ends the walk. A count of 0 ends the walk after page 1. When a row is published between pages
+    // 1 and 2 of a count of 40, pages 2 and 3 are followed by page 1 once more, which has the new
+    // row: 41 rows from four answers.
+    HistoryWalk walk;
+    for (;;) {
+        const auto answer = page(walk.pageIndex(), from, to, outcome);
         if (!answer)
             return std::nullopt;
-        if (index == 1)
-            total = answer->totalCount;
-        rows.insert(rows.end(), answer->rows.begin(), answer->rows.end());
-        if (int64_t(index) * kPageSize >= total)
-            break;
-        if (answer->rows.empty()) {
-            // Fewer rows than the count promised: a page went missing.
-            outcome.failure = gbk("净值历史第") + std::to_string(index) + gbk("页是空的");
-            return std::nullopt;
-        }
-    }
-    // Newest first as sent (a row published between two pages may come twice).
-    std::sort(rows.begin(), rows.end(), [](const NavRow& a, const NavRow& b) { return a.day < b.day; });
-    rows.erase(std::unique(rows.begin(), rows.end(), [](const NavRow& a, const NavRow& b) { return a.day == b.day; }),
-               rows.end());
-    // After duplicates are dropped, fewer distinct days than the count fails the range.
-    if (int(rows.size()) < total) {
-        outcome.failure = gbk("净值历史少于服务所说的行数");
-        return std::nullopt;
-    }
-    return rows;
+        const HistoryWalk::Step step = walk.take(*answer, outcome.failure);
+        if (step == HistoryWalk::Step::Failed)
+            return std::nullopt;
+        if (step == HistoryWalk::Step::Done)
+            return walk.takeRows();
+    }
 }
 
 NavFetchOutcome NavHistoryFetch::run(NavCache& cache, Day firstTrade) const
